The parameter conformance tests accept texts and values that are plainly wrong. A parameter that shows another parameter's name or label passes, and so does a switch that shows the same word in both positions, or a delay time that reads back as a different millisecond.

We want names, labels, switch words and clock ratio note values held to the parameter table, and each whole millisecond of the delay time held to its documented reading. Writing back a value just read, as a host does when it restores a session, must change neither the value nor its display.

checkTexts asks for the name, the label and the display of a parameter, and the only thing it asserts about each one is that textLength returns a length of at least 0. That protects the host's buffer, but it says nothing about what the text contains. After the assertion, the text is only compared by size with the longest one kept so far.

The consequence is easy to show with index 0. Its row in kParameters has the name "Input" and the label "dB". If the plug-in answered "Output" for that index, textLength would return 6, the ASSERT_GE would pass and the sweep would move on. With the name compared to the table, the same answer fails at once, and the message carries the parameter number.

The table is the right reference because the program declares each parameter once, in kParameters, and the name, label, kind and TextKind all live in that row. A second list of expected strings in the test would drift from it. Reading the row also means that a renamed parameter needs no change here, while a plug-in that mixes up its rows is still caught.

Labels need one special case. Several rows have a null label, which the table documents as leaving the host's text alone. textLength probably passes a buffer that begins as an empty string, so an untouched buffer comes back as an empty text. The expected label is therefore spec.label when it is set and an empty string otherwise. That also covers Waveform, whose label is an empty string rather than null.

Displays are harder, because the table fixes the wording for only some of them. A TextKind of OnOff means "on" or "off", ClockMode means "clk" or "dly", and NoteValue means a number from the ratio tables. For gains, percentages and the oscillator rate I know the quantity but not the number of decimals, so I leave those displays with the length check and the write-back check. Asserting a guessed format would tie the test to something the table does not promise.

For the note values I parse the text with std::strtof and look the number up in noteValues, over as many entries as the row has positions. Comparing numbers instead of strings means that "3" and "3.0" are both accepted, which is the right tolerance when only the value is documented. A text that is not a number parses as 0, and 0 is in neither table, so it fails.

Membership in a table is still weak on its own: a denominator stuck at 4 would pass it at each step of the sweep. So a separate case walks each choice of kNum and kDen, sets choiceValue for it and expects exactly that entry of noteValues. For choice 2 of the numerator the value is 2.5 / 5, which is 0.5. choiceOf turns 0.5 into 0.5 · 4 + 0.5 = 2.5, truncated to 2, and the display has to read as 5.

Setting the centre of a choice rather than its edge is deliberate. choiceOf scales by the last choice, whereas choiceValue divides by the number of choices, so the boundaries do not fall at equal shares. At the centres the two functions agree for both the 5 numerators and the 13 denominators, which keeps the case about the display and not about rounding.

Switches have the same gap. A display that always said "off" would satisfy a check for one of two words. The new case sets each switch to 0.0f and then to 1.0f, expects each value to read back exactly, and expects the two displays to differ. I do not assert which word belongs to which position, because the table lists the words without saying so.

The delay time has the strictest rule of all: it moves in whole milliseconds from 0 to 3200, and each millisecond reads back as the centre of its share. Take an input of 0.25. Multiplied by 3201 it gives 800.25, so it selects 800 ms and has to read 800.5 / 3201, about 0.250078. In the sweep today, step 25 sends exactly 0.25 and passes the result to expectValidValue, which is probably only a range check, so an unquantised 0.25 would go unnoticed.

I test each millisecond at its centre and a quarter of a millisecond to either side. Those points stay well clear of the boundaries, where float rounding could choose the neighbour: near 1.0 a float step is worth only about 0.0002 ms. At 0 ms and 3200 ms the outer points lie beyond kDlyTimeMin and kDlyTimeMax, so they also exercise the limits, and I add the plain inputs 0.0f and 1.0f. The input 1.0f matters because it multiplies out to 3201, one past the last millisecond. Clock mode and double speed are set to 0 first, so that neither can have a say in the reading.

Writing back a reading is a property that holds for any parameter, whatever its scale. A host that saves values with getParameter and restores them with setParameter must not see them creep. checkWriteBack reads the value and the display, writes the value again and expects both to be unchanged. If a quantiser returned the lower edge of a step instead of its centre, rounding could lose one step per restore, and this check would expose it.

I call checkWriteBack in both loops, after the value has been validated. In RandomAndHostileValues it has to come after the check that a switch refuses anything but 0 or 1, since that check compares with the reading taken before the hostile value was sent. No processing happens between the two readings, so a display that followed the tempo would have no block in which to move.

The existing assertions all stay, including the length check that runs before any text is compared. The helpers use fatal assertions, which return only from the helper itself, so the new cases that call them look at HasFatalFailure, as the loops already do. The comment above checkTexts also needs correcting, because it speaks of the longest display per index while the map is keyed by opcode as well. What still has to be confirmed is that the built module follows the table in each of these respects, which is exactly what these checks are for.

@@ -1,10 +1,13 @@
 // Every parameter swept and fuzzed through the record's entry points, with
-// the texts a host reads checked against its buffer, and automation applied
-// on 32-frame sub-blocks as hosts with sample-accurate automation do.
+// the texts a host reads checked against its buffer and the parameter table,
+// the values it reads written back as on restoring a session, and automation
+// applied on 32-frame sub-blocks as hosts with sample-accurate automation do.
 #include "plugin/engine/parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -47,12 +50,38 @@
         return static_cast<int>(length);
     }
 
-    // Checks the three texts of `index`; keeps the longest display per index.
+    // Checks a display of `index` where its TextKind settles the wording: the
+    // two words of a switch, or a note value of the clock ratio tables.
+    void checkDisplay(int index, const std::string& text) {
+        const ParameterSpec& spec = kParameters[index];
+        if (spec.text == TextKind::OnOff) {
+            ASSERT_TRUE(text == "on" || text == "off") << "switch " << index << " shows \"" << text << "\"";
+        } else if (spec.text == TextKind::ClockMode) {
+            ASSERT_TRUE(text == "clk" || text == "dly") << "switch " << index << " shows \"" << text << "\"";
+        } else if (spec.text == TextKind::NoteValue) {
+            const float* first = noteValues(index);
+            const float* last = first + spec.positions;
+            ASSERT_TRUE(std::find(first, last, std::strtof(text.c_str(), nullptr)) != last)
+                << "parameter " << index << " shows \"" << text << "\"";
+        }
+    }
+
+    // Checks the three texts of `index` against its row of kParameters; keeps
+    // the longest text per opcode and index.
     void checkTexts(int index) {
+        const ParameterSpec& spec = kParameters[index];
         std::string text;
         for (Int32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
             const int length = textLength(opcode, index, text);
             ASSERT_GE(length, 0) << "opcode " << opcode << ", parameter " << index;
+            if (opcode == effGetParamName) {
+                ASSERT_EQ(text, spec.name) << "name of parameter " << index;
+            } else if (opcode == effGetParamLabel) {
+                // Without a label the host's text, empty here, is left alone.
+                ASSERT_EQ(text, spec.label ? spec.label : "") << "label of parameter " << index;
+            } else {
+                checkDisplay(index, text);
+            }
             std::string& longest = longestTexts_[{opcode, index}];
             if (text.size() > longest.size()) longest = text;
         }
@@ -71,6 +100,18 @@
         if (isSwitch(index)) {
             ASSERT_TRUE(v == 0.0f || v == 1.0f) << "switch " << index << " reads " << v;
         }
+    }
+
+    // A host restores a session by writing back the values it read: neither
+    // the value nor its display may move.
+    void checkWriteBack(int index) {
+        const float value = host_.getParameter(index);
+        std::string before, after;
+        ASSERT_GE(textLength(effGetParamDisplay, index, before), 0) << "parameter " << index;
+        host_.setParameter(index, value);
+        ASSERT_EQ(host_.getParameter(index), value) << "parameter " << index << " moved when written back";
+        ASSERT_GE(textLength(effGetParamDisplay, index, after), 0) << "parameter " << index;
+        ASSERT_EQ(after, before) << "display of parameter " << index << " at " << value;
     }
 
     std::mt19937 random_{77};
@@ -83,6 +124,7 @@
         for (int step = 0; step <= 100; ++step) {
             host_.setParameter(index, static_cast<float>(step) / 100.0f);
             expectValidValue(index);
+            checkWriteBack(index);
             checkTexts(index);
             processNoise();
             if (HasFatalFailure()) return;
@@ -112,9 +154,56 @@
             if (isSwitch(index) && value != 0.0f && value != 1.0f) {
                 EXPECT_EQ(host_.getParameter(index), before) << "switch " << index << " took " << value;
             }
+            checkWriteBack(index);
             checkTexts(index);
             processNoise();
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ParameterConformance, EverySwitchShowsAnotherWordInEachPosition) {
+    for (int index = 0; index < param::kNumParams; ++index) {
+        if (!isSwitch(index)) continue;
+        std::string shown[2];
+        for (int position = 0; position < 2; ++position) {
+            const float value = static_cast<float>(position);
+            host_.setParameter(index, value);
+            ASSERT_EQ(host_.getParameter(index), value) << "switch " << index;
+            checkTexts(index);
+            if (HasFatalFailure()) return;
+            shown[position] = paramDisplay(index);
+        }
+        EXPECT_NE(shown[0], shown[1]) << "switch " << index;
+    }
+}
+
+TEST_F(ParameterConformance, EveryMillisecondOfTheDelayTimeReadsBackAsItsCentre) {
+    // Clock mode and double speed at 0, so the reading is the time set here.
+    host_.setParameter(param::kDlyClk, 0.0f);
+    host_.setParameter(param::kDlyx2, 0.0f);
+    for (int ms = 0; ms <= kMaxDelayMs; ++ms) {
+        for (double offset : {-0.25, 0.0, 0.25}) {
+            host_.setParameter(param::kDlyTime, delayTimeValue(ms + offset));
+            ASSERT_EQ(host_.getParameter(param::kDlyTime), delayTimeValue(ms)) << ms << " ms, offset " << offset;
+        }
+    }
+    // The ends of the range belong to the first and the last millisecond.
+    host_.setParameter(param::kDlyTime, 0.0f);
+    EXPECT_EQ(host_.getParameter(param::kDlyTime), kDlyTimeMin);
+    host_.setParameter(param::kDlyTime, 1.0f);
+    EXPECT_EQ(host_.getParameter(param::kDlyTime), kDlyTimeMax);
+}
+
+TEST_F(ParameterConformance, EveryClockRatioChoiceShowsItsNoteValue) {
+    for (int index : {param::kNum, param::kDen}) {
+        for (int choice = 0; choice < kParameters[index].positions; ++choice) {
+            host_.setParameter(index, choiceValue(index, choice));
+            checkTexts(index);
+            checkWriteBack(index);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(std::strtof(paramDisplay(index).c_str(), nullptr), noteValues(index)[choice])
+                << "parameter " << index << ", choice " << choice;
         }
     }
 }
